Text cells that contain line breaks come out in the exported workbook as one run-on line, because Excel only honours the breaks in cells set to wrap. Please have such cells show their lines one below another. When such a text is merged across columns within a single row, the row should also be made tall enough for it, since Excel does not size rows for merged cells. Other cells should keep their look.

Every format that Formats::of builds gets a font name, a size and perhaps bold, but nothing there considers whether the cell's text has several lines. The break itself probably reaches the workbook intact, since the writer has no evident reason to drop it, but Excel draws a line break only in a cell whose format has text wrap on. A remark field or a two-line report title therefore reads as one line with its parts run together. fill also goes straight from edgesOf to the cells of each row, so nothing at that point asks for a taller row.

The wrap belongs in the format, so the format cache has to distinguish it. The key's last field holds only whether c.down exceeds 1, and two cells that differ only in having a line break would share a format. I pack the new property into that field as a second bit, the way left and right are already packed into one digit, so the key stays unambiguous without another placeholder. Turning wrap on for all text cells would be simpler, but it would also fold long single-line texts that now run over into empty neighbours, so I limit it to texts that contain a line break.

Row height needs separate care. Excel fits a row to wrapped text when it opens the file, but it ignores merged cells in doing so. I set a height only when a text with line breaks is merged across columns within one row. Setting it for unmerged cells too would turn off that fitting, and a long line folding in a narrow column could then be cut off. Once a height is set, it has to suit the whole row, so I take the largest need among its cells, at 1.35 times the font size per line. I leave out cells merged over several rows, because their lines are spread over those rows; they still wrap. Excel allows about 409 points for a row, so I cap the height there.

Take the text "A\nB" at 16 points, merged across four columns. Today its key ends in 0, its format has no wrap and its row gets no height here. Afterwards the key ends in 2, wrap is on and the row is 2 × 16 × 1.35 = 43.2 points high. The same text unmerged at 10 points also gets wrap, but heightOf returns 0 and Excel fits the row. A text that ends in a line break counts as two lines and shows an empty second one, which is faithful to the data.

A test should pin down that a text with a break gets a wrapping format while an otherwise identical text without one does not, even when both are in the same sheet. It should also check the 43.2 height for the merged case, and that no height is written for an unmerged text or for a row of single-line texts.

@@ -73,6 +73,28 @@
     bool left = false, right = false;
 };
 
+// The lines a text cell is broken into by its line breaks; a cell of another type takes one.
+int linesOf(const SheetCell& cell) {
+    return cell.type == SheetCell::Type::Text ? int(cell.text.count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// The height in points a row must be given, or 0 to leave it to Excel. Excel fits a row to its
+// wrapped texts by itself but ignores merged cells, so only a row with a broken text merged
+// across columns needs one; it then has to suit the row's other cells too.
+double heightOf(const SheetRow& row) {
+    constexpr double lineSpacing = 1.35; // height of a line for each point of font size
+    constexpr double tallestRow = 409;   // points a row may be high
+    bool needed = false;
+    double height = 0;
+    for (const SheetCell& cell : row.cells) {
+        if (cell.down > 1) continue; // its lines are spread over several rows
+        const int lines = linesOf(cell);
+        if (lines > 1 && cell.across > 1) needed = true;
+        height = std::max(height, lines * cell.points * lineSpacing);
+    }
+    return needed ? std::min(height, tallestRow) : 0;
+}
+
 // One lxw_format per look used, made on first use; the workbook owns them.
 class Formats {
 public:
@@ -96,9 +118,12 @@
                                 .arg(int(e.bottom))
                                 .arg(int(e.bottomHeavy))
                                 .arg(int(e.left) + 2 * int(e.right))
-                                .arg(int(c.down > 1));
+                                .arg(int(c.down > 1) + 2 * int(linesOf(c) > 1));
         if (lxw_format* known = made_.value(key)) return known;
         lxw_format* f = workbook_add_format(book_);
+        // Excel shows a text's line breaks only in a cell that wraps. Texts without one do not
+        // wrap, so a long one still runs on over empty cells beside it.
+        if (linesOf(c) > 1) format_set_text_wrap(f);
         format_set_font_name(f, font_.constData());
         format_set_font_size(f, c.points);
         if (c.bold) format_set_bold(f);
@@ -201,6 +226,8 @@
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
         const QList<Edges> edges = edgesOf(row, columns);
+        const double height = heightOf(row);
+        if (height > 0) check(worksheet_set_row(ws, lxw_row_t(r), height, nullptr));
         for (int c = 0; c < columns; ++c) {
             const auto cell = row.cells.constFind(c);
             const SheetCell* content = cell == row.cells.constEnd() ? nullptr : &*cell;
